The movie-shape table test trusts that each file it makes really has the shape it is named for. If ffmpeg ignored a flag, "fragments" or "index_first" could be an ordinary movie, and the case would still look sound while testing nothing new. Before the card tool runs, each file in the table should be confirmed to have its named shape, with a message saying what is wrong when it does not. For the movies broken by hand, also confirm that every frame still lies where ffmpeg wrote it. The existing checks and shape names stay as they are.

Each row of `kShapes` has a name, a function that makes the file and a flag saying whether the movie is intact. The test calls `shape.make`, asserts that it returned true, and goes on to write the metadata and probe the movie. Nothing in these lines looks at whether the file that came out is the one the name promises. A true result only means that the maker believes it succeeded.

That matters most for the intact rows. Several of them are probably ffmpeg remuxes that differ only in their arguments, and a remux that yields a plain movie is still a perfectly good movie. A reader counts its frames, the tool leaves it alone, and the case passes. The two fragment rows are the weakest pair: if the flag that separates them had no effect, the table would hold the same shape twice under two names.

Take `fragments_from_their_own_start` and suppose the output is an ordinary movie of 25 frames with a complete index. Under the present lines `make` returns true, the probe sees a healthy file, and the row is probably accepted as intact. Under the new lines `childrenOfType` finds no `moof` atom, `whyNotOwnStart` returns "no fragments", and the test stops there with that text. If the output has fragments that name a file offset instead, the flags check returns "a fragment places its samples the other way".

The broken rows have a milder form of the same gap. The test probably already requires that a reader fails on them or misses frames, but a file can fail a reader for the wrong reason. An index of 10 frames and a sample past the end are different kinds of damage, and the table only has value if each row carries its own.

I give `Shape` a fourth member, `whyNot`, which takes the parsed `MovieFile` and returns an empty string when the shape is there, or a short reason when it is not. A string is better than a bool here, because a failure should say what was found. The helpers the tests already share use the same convention for things like a missing external program.

The alternative is to put these checks inside the makers. I prefer to keep them apart, because a maker that checks itself can only return false, and then the assertion reports no cause. With a member in the table, a new shape also has to say how it is recognised as soon as it is written down, next to its name.

For the complete movies, `whyNotIndexed` compares the offsets of `moov` and `mdat`, so `index_at_the_end` and `index_first` cannot stand in for each other. It also asks `indexedSamples` for the sample count of the `vide` track, which has to be `kFrames`. The sound row goes through the same check after confirming that a `soun` track lists at least one sample. `indexedSamples` picks the track by the handler in `hdlr`, so it does not depend on the order of the tracks.

For fragments, the shared atom parser does not descend into `moof`, so `whyNotFragments` parses the body of each `moof` and then of its `traf` to reach `tfhd`. The low 24 bits of its first word are the flags. Bit 0x000001 says that the fragment carries an explicit base offset, and bit 0x020000 says that offsets count from the start of the `moof`. I compare both bits together, so a fragment with both set, or neither, fits neither row. I check every fragment instead of only the first, since one odd fragment would already make the file a mixture.

`sample_beyond_the_end` is recognised through `readTrackSamples`, which resolves each sample to an offset and a size. Say the file is 9,000,000 bytes long and a sample of 300,000 bytes starts at 8,999,984. It ends at 9,299,984, which is past the end, so `whyNoneBeyond` returns an empty string. If that sample started at 8,000,000 and all the others lay inside the file, the result would be "every sample lies inside the file". The header for that reader leaves the refusal of out-of-file samples to `readSampleBytes`, so resolving the locations should still succeed on this movie.

The zeroed movie needs care, because its atom tree is damaged on purpose. `readMovieFile` may return false for it, so the test ignores that result and leaves the judgement to `whyNot`. `whyNotZeroed` only requires that no `stsz` is found along the video path, which holds whether parsing stops at the zeros or treats them as an odd atom. I do not assert a particular parse error there, since a size of zero can be read in more than one way. `whyNotIndexless` does look at `movie.error`, because that shape is meant to keep atoms that run to the end of the file.

Ten frames in the index is a plain count check: `indexedSamples` for `vide` has to be 10. I do not check how the frames are grouped into chunks, because the muxer may use more than one chunk and the shape does not depend on that. Any other count comes back in the message as the number of frames the index lists.

All the hand-made damage also rests on one shared premise, which is that the media data survives. `framesInPlace` requires the file to be as long as `clip.movie` and compares the bytes of every span in `clip.frames` at the same offset. Without it, a maker that overwrote part of a frame would later look like a fault in the rescue. The check runs only when `intact` is false, since a remux may move the frames.

The new assertions run straight after `make`, before the movie is probed and before the snapshot of the card is taken. They only read, so the snapshot and the tool see the same files as before. They are fatal assertions, because the result of a run over the wrong shape says nothing useful. The names in the table stay the same, so the generated test names do too.

`std::all_of` and `std::equal` need `<algorithm>`, so I include it directly, together with `<cstdint>` for the fixed-width integers. The opening comment also says that each file is checked for its shape first. What these checks pin down is the fixtures, so they demand nothing new of the tool. A later ffmpeg that writes one of these shapes differently would show up with a reason, where today the case could quietly lose its meaning.

@@ -4,9 +4,12 @@
 // changed by hand as power cuts and unfinished writers leave them (the index
 // zeroed from its sample sizes on, an index that covers 10 of the 25
 // frames, a sample past the end of the file, no index at all) are broken,
-// and rescued whole.
+// and rescued whole. Each file is first checked to have the shape it is
+// named for, so that no case passes on a movie of another shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kFrames = 25;
+
+// Flags of a fragment's tfhd: what its samples' offsets count from.
+constexpr uint32_t kBaseIsFileOffset = 0x000001;  // an offset in the file that it names
+constexpr uint32_t kBaseIsFragment = 0x020000;    // the start of its own moof
 
 // An ffmpeg remux of the movie at from into to with extra arguments.
 bool remux(const std::string& from, const std::string& to, const std::string& arguments) {
@@ -35,6 +42,30 @@
 
 const char kTable[] = "moov/trak/mdia/minf/stbl/";
 
+// How many samples the index lists for the first track whose media handler
+// is handler; 0 when there is no such track.
+uint32_t indexedSamples(const MovieFile& movie, FourCC handler) {
+  const Atom* moov = findAtom(movie.atoms, "moov");
+  if (moov == nullptr) return 0;
+  for (const Atom* track : childrenOfType(moov->children, "trak")) {
+    const Atom* hdlr = findAtom(track->children, "mdia/hdlr");
+    const Atom* stsz = findAtom(track->children, "mdia/minf/stbl/stsz");
+    if (hdlr == nullptr || stsz == nullptr) continue;
+    if (get32be(movie.bytes.data() + hdlr->bodyOffset() + 8) != handler) continue;
+    return get32be(movie.bytes.data() + stsz->bodyOffset() + 8);
+  }
+  return 0;
+}
+
+// Whether every frame of the clip lies in made where ffmpeg put it.
+bool framesInPlace(const ProresClip& clip, const Bytes& made) {
+  if (made.size() != clip.movie.size()) return false;
+  return std::all_of(clip.frames.begin(), clip.frames.end(), [&](const FrameSpan& frame) {
+    const uint8_t* placed = clip.movie.data() + frame.offset;
+    return std::equal(placed, placed + frame.size, made.data() + frame.offset);
+  });
+}
+
 bool asIs(const std::string& from, const std::string& to) {
   writeFile(to, readFile(from));
   return true;
@@ -57,6 +88,56 @@
                   " -f lavfi -i sine=frequency=440:sample_rate=48000 -map 0:v -map 1:a -c:v copy "
                   "-c:a pcm_s16le -shortest " +
                   shellQuote(to)) == 0;
+}
+
+// Why a movie does not have the shape it was made for, "" when it has: one
+// such check for each shape, here for the movies ffmpeg wrote whole.
+std::string whyNotIndexed(const MovieFile& movie, bool first) {
+  const Atom* moov = findAtom(movie.atoms, "moov");
+  const Atom* mdat = findAtom(movie.atoms, "mdat");
+  if (moov == nullptr || mdat == nullptr) return "no index or no media data";
+  if ((moov->offset < mdat->offset) != first) return "the index is at the other end";
+  const uint32_t listed = indexedSamples(movie, fourCC("vide"));
+  if (listed != kFrames) return "the index lists " + std::to_string(listed) + " frames";
+  return "";
+}
+
+std::string whyNotIndexLast(const MovieFile& movie) { return whyNotIndexed(movie, false); }
+
+std::string whyNotIndexFirst(const MovieFile& movie) { return whyNotIndexed(movie, true); }
+
+// Every fragment has to place its samples from base, and from nothing else.
+std::string whyNotFragments(const MovieFile& movie, uint32_t base) {
+  const std::vector<const Atom*> fragments = childrenOfType(movie.atoms, "moof");
+  if (fragments.empty()) return "no fragments";
+  for (const Atom* moof : fragments) {
+    std::vector<Atom> inMoof;
+    std::vector<Atom> inTraf;
+    parseAtoms(movie.bytes, moof->bodyOffset(), moof->offset + moof->size, inMoof);
+    const Atom* traf = findAtom(inMoof, "traf");
+    if (traf == nullptr) return "a fragment without a track";
+    parseAtoms(movie.bytes, traf->bodyOffset(), traf->offset + traf->size, inTraf);
+    const Atom* tfhd = findAtom(inTraf, "tfhd");
+    if (tfhd == nullptr) return "a fragment without a track header";
+    const uint32_t flags = get32be(movie.bytes.data() + tfhd->bodyOffset()) & 0xffffff;
+    if ((flags & (kBaseIsFileOffset | kBaseIsFragment)) != base) {
+      return "a fragment places its samples the other way";
+    }
+  }
+  return "";
+}
+
+std::string whyNotFileOffsets(const MovieFile& movie) {
+  return whyNotFragments(movie, kBaseIsFileOffset);
+}
+
+std::string whyNotOwnStart(const MovieFile& movie) {
+  return whyNotFragments(movie, kBaseIsFragment);
+}
+
+std::string whyNoSound(const MovieFile& movie) {
+  if (indexedSamples(movie, fourCC("soun")) == 0) return "no sound in the index";
+  return whyNotIndexLast(movie);
 }
 
 // Zeros from the video track's sample sizes to the end of the file (the
@@ -110,22 +191,51 @@
   return true;
 }
 
+// The same checks for the movies changed by hand. The zeroed one's atoms
+// are damaged on purpose, so only what is gone from them is asked.
+std::string whyNotZeroed(const MovieFile& movie) {
+  if (findAtom(movie.atoms, std::string(kTable) + "stsz") == nullptr) return "";
+  return "the sample sizes are still there";
+}
+
+std::string whyNotTenFrames(const MovieFile& movie) {
+  const uint32_t listed = indexedSamples(movie, fourCC("vide"));
+  if (listed != 10) return "the index lists " + std::to_string(listed) + " frames";
+  return "";
+}
+
+std::string whyNoneBeyond(const MovieFile& movie) {
+  TrackSamples track;
+  if (!readTrackSamples(movie, track)) return "no video track to read";
+  for (const SampleLocation& sample : track.samples) {
+    if (sample.offset + sample.size > movie.bytes.size()) return "";
+  }
+  return "every sample lies inside the file";
+}
+
+std::string whyNotIndexless(const MovieFile& movie) {
+  if (!movie.error.empty()) return "the atoms do not run to the end: " + movie.error;
+  if (findAtom(movie.atoms, "moov") != nullptr) return "the index is still there";
+  return "";
+}
+
 struct Shape {
   const char* name;
   bool (*make)(const std::string& from, const std::string& to);
+  std::string (*whyNot)(const MovieFile& movie);  // "" when the movie has the shape
   bool intact;
 };
 
 const Shape kShapes[] = {
-    {"index_at_the_end", asIs, true},
-    {"index_first", indexFirst, true},
-    {"fragments", fragmented, true},
-    {"fragments_from_their_own_start", fragmentedFromTheirOwnStart, true},
-    {"sound_inside", withSoundInside, true},
-    {"zeroed_from_sample_sizes", zeroedFromSampleSizes, false},
-    {"index_of_10_of_25_frames", indexOfTenFrames, false},
-    {"sample_beyond_the_end", sampleBeyondTheEnd, false},
-    {"no_index", noIndex, false},
+    {"index_at_the_end", asIs, whyNotIndexLast, true},
+    {"index_first", indexFirst, whyNotIndexFirst, true},
+    {"fragments", fragmented, whyNotFileOffsets, true},
+    {"fragments_from_their_own_start", fragmentedFromTheirOwnStart, whyNotOwnStart, true},
+    {"sound_inside", withSoundInside, whyNoSound, true},
+    {"zeroed_from_sample_sizes", zeroedFromSampleSizes, whyNotZeroed, false},
+    {"index_of_10_of_25_frames", indexOfTenFrames, whyNotTenFrames, false},
+    {"sample_beyond_the_end", sampleBeyondTheEnd, whyNoneBeyond, false},
+    {"no_index", noIndex, whyNotIndexless, false},
 };
 
 class CardShapes : public ::testing::TestWithParam<Shape> {};
@@ -141,6 +251,15 @@
   const std::string folder = root.file("card/A001C001");
   runShell("mkdir -p " + shellQuote(folder));
   ASSERT_TRUE(shape.make(root.file("ffmpeg.mov"), folder + "/A001C001.MOV"));
+  // The file is what its name says, or the run below proves nothing. A
+  // broken shape may not parse to its end: whyNot judges what was read.
+  MovieFile made;
+  readMovieFile(folder + "/A001C001.MOV", made);
+  ASSERT_EQ(shape.whyNot(made), "");
+  if (!shape.intact) {
+    ASSERT_TRUE(framesInPlace(clip, readFile(folder + "/A001C001.MOV")))
+        << "the change by hand touched the frames";
+  }
   writeFile(folder + "/0.mt", goodMeta(shotFor(clip), kFrames));
   const ProbeResult probed = probeMovie(folder + "/A001C001.MOV");
   const std::string before = treeSnapshot(root.file("card"));
